Centred text sits off centre when the line begins or ends with spaces, because those blanks count towards the width being centred. Centre the line on its visible characters instead, so that padded text lines up with unpadded text. Spaces between words still count.

DrawStringCentred takes half of the difference between displayWidth and TextWidth(text) as the start of the line. TextWidth measures the whole string, and it probably counts a space as SpaceWidth wherever it stands, as DrawString must when it advances. Leading and trailing spaces therefore widen the line that is being centred, although nothing is visible there. The visible part moves by half the difference between the leading and trailing blanks.

Take a display of 640 pixels, a SpaceWidth of 10 and one glyph 14 pixels wide. With two spaces after it the measured width is 34, so the line starts at 303 and the glyph is drawn there, although 313 would centre it. With the two spaces in front, the line also starts at 303 and the glyph lands at 323. Under the new lines the first case has Left 0 and Right 14 and starts at 313. The second has Left 20 and Right 34 and starts at 293, which again puts the glyph at 313.

I leave TextWidth alone, because it is public and a caller that places text one piece after another needs the full advance, spaces included. Cutting the spaces off the string before drawing would also work for plain padding, but it needs a copy, and it would miss a space that follows a leading character without a glyph. Measuring from the first glyph to the last covers that case too, since GlyphOf returns null for such a character and the pen stays where it is. DrawString still receives the full text, so the start only has to be moved back by Left.

A line without outer blanks has Left 0 and Right equal to its full width, so its position should not change. A line of spaces alone gives an empty span, and there is no glyph to draw. A test should pin down that the same word lands on the same pixels with leading, trailing and no spaces, and that a space between two words still counts towards the width.

@@ -30,6 +30,27 @@
   if (c < 33 || c > 122) return nullptr;
   const TGlyph& g = FontGlyphs[c - 33];
   return g.Width ? &g : nullptr;
+}
+
+// The columns a line's visible part covers, counted from the start of the line.
+struct TInkSpan {
+  int32_t Left = 0, Right = 0;
+};
+
+// From the first glyph of text to its last, without the spaces around them; empty without glyphs.
+TInkSpan InkSpanOf(const std::string& text, uint16_t spaceWidth) {
+  TInkSpan ink;
+  int32_t pen = 0;
+  for (char ch : text) {
+    if (ch == ' ') {
+      pen += spaceWidth;
+    } else if (const TGlyph* g = GlyphOf(ch)) {
+      if (ink.Right == 0) ink.Left = pen;
+      pen += g->Width;
+      ink.Right = pen;
+    }
+  }
+  return ink;
 }
 
 }  // namespace
@@ -68,5 +89,6 @@
 
 void TBitmapFont::DrawStringCentred(TSurface& dest, int32_t displayWidth, int32_t y,
                                     const std::string& text) const {
-  DrawString(dest, (displayWidth - TextWidth(text)) / 2, y, text);
+  const TInkSpan ink = InkSpanOf(text, SpaceWidth);
+  DrawString(dest, (displayWidth - (ink.Right - ink.Left)) / 2 - ink.Left, y, text);
 }
